The status line's spacing rule, one blank on either side of each item's text, is written out twice: once for drawing and once for finding the item under the mouse. A comment has to remind people to change both together. The drawing code is also hard to read, with a nested conditional for an item's colours and the same byte mask and cast repeated inline. Please state the spacing in one place and make the drawing code plain, so that a later spacing change cannot leave clicks and picture disagreeing. What appears on screen and what a click hits must stay as they are.

The weakness is admitted in the comment at the top: `draw` and `itemAt` both lay items out from column 0, and a change to the spacing must be made in both. Each function keeps its own running `x`, skips items with empty text, computes `cstrLen(item.text) + 2` and advances by that width. Nothing but the comment keeps the two copies in step.

If they drift, the result is unpleasant to track down. Suppose someone widens the gap to two blanks in `draw` and forgets `itemAt`. The row still looks right, but from the second item on, a click near an item's edge finds its neighbour or nothing. The compiler has no opinion on this, so I want the rule to exist once.

The second awkwardness is local to `draw`. The colours of an item come from a nested conditional on one line, in which the disabled case silently wins over the pressed case. Around it, `static_cast<std::uint8_t>(... & 0xFF)` appears four times, each time meaning the attribute of the normal text, because `getColor` packs that one into the low byte and the highlighted one into the high byte.

My plan is a file-local function, `placeItems`, which takes a definition and returns the items that have text, each with the column where it begins and the column one past its end. `itemAt` asks which of these contains the mouse column, and `draw` paints them in order. The half-open range matches the comparison in `itemAt` today, `p.x >= x && p.x < x + w`, so the boundaries carry over without any off-by-one adjustment.

Take two items, "~Alt-X~ Exit" and "~F8~ Monat". The marks have no width, so the texts measure 10 and 8 characters and the items take 12 and 10 columns. Under the present lines, a click at column 12 fails the first test because 12 is not less than 12. Then `x` becomes 12 and the second item matches. Under the new lines, the items are placed at 0 to 12 and 12 to 22, both ends exclusive, and column 12 again belongs to the second item.

Drawing the same two items in a view 20 columns wide gives the same picture too. At present, `x + w` is 22 for the second item, which exceeds 20, so the loop breaks with `x` at 12. In the new loop `placed.end` is 22, the loop breaks at the same item, and `x` holds 12 from the item before it. A hint then gets its divider at column 12 and its text from column 14 in both versions.

That example also shows a difference between the two functions that I must not smooth over by accident. `draw` stops at the first item that does not fit whole, whereas `itemAt` never compares against `size_.x`. In the 20-column view, a point at column 15 therefore resolves to the second item even though it is not painted. This work is about clarity and clicks are to hit what they hit now, so `placeItems` knows nothing of the view's width and the fitting test stays in `draw`. Its comment says so, because the next reader will wonder.

I considered keeping the placed items in a member, computed when the context changes. That would need a new member in the class, and it would also be fragile: `defs` is public, so anybody may alter it without the status line noticing. Computing the placement afresh fits how `currentDef` already works. A walk that takes a callback would avoid the small vector, but it needs a way to stop early for both callers and reads worse than a plain loop. A status line has a handful of items, so one short-lived vector per redraw or mouse lookup is a fair price.

The missing definition needs care. Today `itemAt` returns early when `currentDef` gives `nullptr`, and `draw` wraps its whole loop in that check. If `placeItems` accepts `nullptr` and returns an empty list, both callers lose the special case: `itemAt` falls through to its final `return nullptr`, and `draw` leaves `x` at 0, so a hint alone still starts at column 1. The test for `p.y != 0` stays in `itemAt`, since the row is a question of the mouse position and not of the layout.

Items with empty text remain keys that take no room. The application's default definition relies on this heavily: it has one item with text, for leaving the program, and six without. `placeItems` skips them in its loop, and the remark that their key still works moves there with the skip. The returned entries hold pointers to the items inside the definition, not copies, because `draw` compares them with `pressed_` and `itemAt` hands them out. Copies would break both.

For the colours, I start from `normal` and spell out the two exceptions as an `if` and an `else if`, with the disabled test first. The order matters: an item that is pressed while its command is disabled is painted in the disabled colours now and has to stay so. A tiny function, `textAttr`, names the low-byte extraction and replaces the four casts, including the two used for the divider and the hint. The three colours each get their own declaration, which makes the palette numbers easier to compare. Finally, the opening comment has to change, since its warning about two places would be false; it should say instead that `placeItems` decides the columns.

Existing checks of the rendered row and of clicks should hold unchanged, as no result differs. If I were to pin anything down further, it would be the boundary between two neighbouring items, columns 11 and 12 in the example above, together with an item without text between two visible ones to show that it shifts nothing. A narrow view in which the last item does not fit would be worth having as well, checking that it is left out whole and that the hint follows directly after the last painted item.

@@ -1,14 +1,48 @@
 /*
  * Shows the items that belong to the current help context and turns a click or a key into the
  * item's command. currentDef picks the definition afresh for drawing, hit testing and keys alike.
- * draw and itemAt both lay items out from column 0, so a change to the spacing must be made in
- * both. pressed_ points into defs and is set only while a mouse press is tracked.
+ * placeItems decides which columns an item takes; draw and itemAt both go by it. pressed_ points
+ * into defs and is set only while a mouse press is tracked.
  */
 #include "textui/status_line.h"
 
 #include "textui/menu_box.h"
 
 namespace textui {
+
+namespace {
+
+// An item with text and the columns it takes; end is one past the last of them.
+struct PlacedItem {
+  const StatusItem* item;
+  int begin;
+  int end;
+
+  int width() const { return end - begin; }
+  bool contains(int column) const { return column >= begin && column < end; }
+};
+
+// Lays the items with text out from column 0. The width of the view plays no part here: draw
+// itself stops at the first item that does not fit.
+std::vector<PlacedItem> placeItems(const StatusDef* def) {
+  std::vector<PlacedItem> placed;
+  if (def == nullptr) return placed;
+  int x = 0;
+  for (const StatusItem& item : def->items) {
+    // An item without text takes no room, but its key still works.
+    if (item.text.empty()) continue;
+    // One blank on either side: texts of 6 and 4 characters take columns 0-7 and 8-13.
+    int end = x + cstrLen(item.text) + 2;
+    placed.push_back({&item, x, end});
+    x = end;
+  }
+  return placed;
+}
+
+// The attribute of the normal text; the high byte holds that of the highlighted text.
+std::uint8_t textAttr(std::uint16_t colors) { return static_cast<std::uint8_t>(colors & 0xFF); }
+
+}  // namespace
 
 StatusItem statusItem(std::string_view text, KeyCode keyCode, Command command) {
   return StatusItem{std::string(text), keyCode, command};
@@ -40,43 +74,37 @@
 std::string StatusLine::hint(HelpContext) { return {}; }
 
 const StatusItem* StatusLine::itemAt(Point global) const {
-  const StatusDef* def = currentDef();
   Point p = makeLocal(global);
-  if (def == nullptr || p.y != 0) return nullptr;
-  int x = 0;
-  for (const StatusItem& item : def->items) {
-    // An item without text takes no room here or in draw, but its key still works.
-    if (item.text.empty()) continue;
-    // One blank on either side: texts of 6 and 4 characters take columns 0-7 and 8-13.
-    int w = cstrLen(item.text) + 2;
-    if (p.x >= x && p.x < x + w) return &item;
-    x += w;
-  }
+  if (p.y != 0) return nullptr;
+  for (const PlacedItem& placed : placeItems(currentDef()))
+    if (placed.contains(p.x)) return placed.item;
   return nullptr;
 }
 
 void StatusLine::draw() {
-  std::uint16_t normal = getColor(0x0301), disabled = getColor(0x0202), selected = getColor(0x0604);
+  std::uint16_t normal = getColor(0x0301);
+  std::uint16_t disabled = getColor(0x0202);
+  std::uint16_t selected = getColor(0x0604);
   DrawBuffer b(size_.x);
-  b.moveChar(0, ' ', static_cast<std::uint8_t>(normal & 0xFF), size_.x);
+  b.moveChar(0, ' ', textAttr(normal), size_.x);
   int x = 0;
-  if (const StatusDef* def = currentDef()) {
-    for (const StatusItem& item : def->items) {
-      if (item.text.empty()) continue;
-      int w = cstrLen(item.text) + 2;
-      // An item that does not fit whole ends the row instead of being cut.
-      if (x + w > size_.x) break;
-      std::uint16_t colors = !commandEnabled(item.command) ? disabled : &item == pressed_ ? selected : normal;
-      b.moveChar(x, ' ', static_cast<std::uint8_t>(colors & 0xFF), w);
-      b.moveCStr(x + 1, item.text, colors);
-      x += w;
-    }
+  for (const PlacedItem& placed : placeItems(currentDef())) {
+    // An item that does not fit whole ends the row instead of being cut.
+    if (placed.end > size_.x) break;
+    std::uint16_t colors = normal;
+    if (!commandEnabled(placed.item->command))
+      colors = disabled;
+    else if (placed.item == pressed_)
+      colors = selected;
+    b.moveChar(placed.begin, ' ', textAttr(colors), placed.width());
+    b.moveCStr(placed.begin + 1, placed.item->text, colors);
+    x = placed.end;
   }
   std::string h = hint(context_);
   if (!h.empty() && x + 2 < size_.x) {
     // The divider is needed only after items; a hint alone starts at column 1.
-    if (x > 0) b.moveChar(x++, 0xB3, static_cast<std::uint8_t>(normal & 0xFF), 1);
-    b.moveStr(x + 1, h, static_cast<std::uint8_t>(normal & 0xFF));
+    if (x > 0) b.moveChar(x++, 0xB3, textAttr(normal), 1);
+    b.moveStr(x + 1, h, textAttr(normal));
   }
   writeLine(0, 0, size_.x, 1, b);
 }
